The line widget's tests say little about its end points. The point interface is tried with one setter per point and read back through a single getter. The save and reload check compares the first point only while it stands at 100, 100, where a new line starts anyway. The conversion of a legacy line checks only the second point. A lost or swapped first point could therefore go unnoticed. Please have the tests check all four coordinates and the painted result, a reload with a moved first point, and both converted points, including lines that run right to left.

A line is described by nothing but its two points, so a coordinate that ends up in the wrong place is about the worst fault this widget can have. The present checks leave room for exactly that. In the interface test, SetSecondLeft(200) is followed by a comparison of both points, but SetFirstTop(90) is followed only by GetFirstTop. SetFirstLeft and SetSecondTop are not called there, and the other three getters are not read.

The save and reload test has a quieter weakness. It expects copy.Point(0) to be 100, 100, and a newly constructed line starts at that same position. If the first point were never written, or were ignored on reading, the reloaded object could still show 100, 100 and the check would pass. Comparing the second save with the first does not help, because a value missing from both texts leaves them identical. The conversion test has a similar hole: the legacy line runs from 1, 2 to 30, 40, yet only Point(1) is compared.

In the interface test I continue from the state that is already there instead of starting a new line. After the existing calls the points are 100, 90 and 200, 150, four different numbers, so a getter that returned the wrong coordinate would show at once. I read the three remaining getters first, then call SetFirstLeft(300) and SetSecondTop(40), comparing both points after each call. That pins down two things: the intended coordinate changes, and the other three stay as they were.

Those values also leave the line running from 300, 90 to 200, 40, that is, right to left and upwards. This is deliberate. The interface sets no order between the points, and TDiagramLine calls them the start and the end, so nothing should sort them as the corners of a rectangle would be sorted. Painting at this stage should give the default black solid pen and then "Line(300,90,200,40)". I paint before the pen is changed, so the expected pen call is still the default one and the check is about geometry alone.

For the reload I keep the existing comparison with 100, 100, since a first point left at its start position is a legitimate case that must keep working. Changing its value in place would lose that case. Instead I move the first point of the same line to 310, 70 after the existing checks, and save and load once more. If the first point were dropped, the present check would accept 100, 100, whereas the new one expects 310, 70 and fails. The second point must still be 210, 40, and saving the reloaded line must again give the identical text. A short comment beside the old check explains why it is not enough by itself.

In the conversion test, the missing comparison is Point(0) against 1, 2. A conversion that filled in only the second point would satisfy the present checks and fail this one. The test already assigns the legacy object a second time to show that visibility comes back, so I use that step for the points as well: the legacy line then runs from 70, 80 to 5, 6, and both ends are compared afterwards. This shows that a repeated conversion replaces the earlier points, and it covers the right-to-left direction here too. The comment above that step has to mention the points, because visibility is no longer its only subject.

I considered a separate test for the point interface, but it would have to repeat the setup and the calls that the existing one already makes. I also leave out BoundsRect. Whether it allows for the pen width still has to be checked, and it is not needed to tell one end of the line from the other.

All the coordinates I use are whole numbers, which keeps the text of the painted call and of the saved component free of questions about formatting fractions. Only the tests change, so the widget behaves as it does today. No existing check is dropped or weakened, and the cases need nothing beyond the canvas, streamer and widget headers that these tests probably include already.

@@ -52,6 +52,22 @@
   EXPECT_EQ(line.Point(1), QPointF(200, 150));
   points->SetFirstTop(90);
   EXPECT_EQ(points->GetFirstTop(), 90);
+  // The four coordinates all differ now, so a getter that read the wrong one would show.
+  EXPECT_EQ(points->GetFirstLeft(), 100);
+  EXPECT_EQ(points->GetSecondLeft(), 200);
+  EXPECT_EQ(points->GetSecondTop(), 150);
+  // The two setters not used above; each leaves the other three coordinates alone.
+  points->SetFirstLeft(300);
+  EXPECT_EQ(line.Point(0), QPointF(300, 90));
+  EXPECT_EQ(line.Point(1), QPointF(200, 150));
+  points->SetSecondTop(40);
+  EXPECT_EQ(line.Point(0), QPointF(300, 90));
+  EXPECT_EQ(line.Point(1), QPointF(200, 40));
+  // The line runs right to left and upwards now. The points are not put in order: it is still
+  // painted from the first to the second.
+  TRecordingCanvas canvas;
+  line.Paint(canvas);
+  EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"Pen($000000,1,psSolid,0)", "Line(300,90,200,40)"}));
 
   IQnPenProperty* pen = Supports<IQnPenProperty>(&line);
   pen->SetPenColor(0x0000FF);
@@ -86,6 +102,8 @@
   const std::string text = SaveComponentText(line);
   std::unique_ptr<TStreamable> loaded = LoadComponentText(text, classes);
   auto& copy = dynamic_cast<TDgrLine&>(*loaded);
+  // A new line starts at 100, 100 as well, so this check cannot tell a saved first point from a
+  // lost one; the second round trip below can.
   EXPECT_EQ(copy.Point(0), QPointF(100, 100));
   EXPECT_EQ(copy.Point(1), QPointF(210, 40));
   EXPECT_TRUE(copy.Static_);
@@ -93,6 +111,15 @@
   // Saving the copy again has to give the identical text, which covers saved properties that are
   // not compared one by one above.
   EXPECT_EQ(SaveComponentText(copy), text);
+
+  // Again with the first point away from its default, and to the right of the second.
+  line.SetPoint(0, {310, 70});
+  const std::string movedText = SaveComponentText(line);
+  std::unique_ptr<TStreamable> reloaded = LoadComponentText(movedText, classes);
+  auto& moved = dynamic_cast<TDgrLine&>(*reloaded);
+  EXPECT_EQ(moved.Point(0), QPointF(310, 70));
+  EXPECT_EQ(moved.Point(1), QPointF(210, 40));
+  EXPECT_EQ(SaveComponentText(moved), movedText);
 }
 
 TEST(WidgetLine, LegacyLineKeepsItsVisibilityInTheFirstTextCell) {
@@ -109,13 +136,18 @@
   line.Assign(legacy);
   EXPECT_FALSE(line.Visible);
   EXPECT_EQ(line.GetName(), "Line3");
+  EXPECT_EQ(line.Point(0), QPointF(1, 2));
   EXPECT_EQ(line.Point(1), QPointF(30, 40));
   EXPECT_EQ(line.Pen.Width, 2);
   EXPECT_EQ(line.Tag, 4);
-  // Assigned a second time to the same line, to show that a hidden line becomes visible again.
+  // Assigned a second time to the same line, to show that a hidden line becomes visible again and
+  // that both points are replaced, here by those of a line that runs right to left.
   legacy.Values.FirstCellDControlAngle = true;
+  legacy.Values.LinePoints = {QPointF(70, 80), QPointF(5, 6)};
   line.Assign(legacy);
   EXPECT_TRUE(line.Visible);
+  EXPECT_EQ(line.Point(0), QPointF(70, 80));
+  EXPECT_EQ(line.Point(1), QPointF(5, 6));
 }
 
 }  // namespace
